The rule for a number that does not fit its text field is written out separately in PutDigitsPicture and in both branches of PutSequenceSuffix, each with its own bound, report and "?" fill, and Fit repeats the range test and report. The bound in PutDigitsPicture also overflows int64_t once a mask has 19 or more characters, so the test then means nothing. Make these routines share one rule, with decimal bounds that follow from the field width and stay defined for long masks. Bytes written, reported texts and decoded values must stay as they are for masks up to 18 characters.

Three routines here decide whether a number fits, and each does it by hand. Fit compares with lo and hi, reports and returns 0. PutDigitsPicture builds a limit from the mask, reports and fills the field with "?". PutSequenceSuffix compares with 99 in one branch and with 61 in the other, and each branch has its own report and its own fill. The policy is the same everywhere, but a change to it has to be made in four places.

The bound in PutDigitsPicture is also a real defect. It starts limit at 1 and multiplies by 10 once per mask character. An int64_t holds 10^18 but not 10^19, so a mask of 19 characters makes the last multiplication overflow, which is undefined behaviour for a signed type. The comparison that follows then tests the value against something that has no meaning.

An example shows how odd that gets. Suppose the overflow wraps, as it often does in practice. For a mask of 19 "B" characters, limit becomes -8446744073709551616, so the value 5 is "not below the limit", is reported as unfit and leaves 19 question marks. With 20 characters the wrapped limit is positive again and 5 passes. The masks that I know of in the program are "##" and "BBB", so this is a latent fault and does not affect the records written with them.

I want the bound to be a function of the width. LargestOfDigits gives 10^digits - 1 up to 18 digits, and the int64_t maximum beyond that. The second case is exact for this purpose, because 19 decimal digits can show any non-negative int64_t. I compare with an inclusive largest value instead of an exclusive limit because the exclusive limit for 19 digits is the very number that cannot be represented.

The check itself splits into two layers. FitsOrReport does the range comparison and the ReportUnfit call, and changes nothing in the image. FitsOrMark calls it with a lower bound of 0 and, on a misfit, fills the given characters with "?". Fit needs only the first layer, since it returns a decoded value and has no field to mark. The two writing routines need the second. One routine with a nullable pointer would also work, but each call would then have to explain its null.

Both helpers take the record as a parameter and sit in an unnamed namespace. Private members of tSOAVLClass would need a change to its declaration, and PutSequenceSuffix is a free function that receives a plain tSOARecord, so it could not use them anyway. ReportUnfit is public and const on tSOARecord, which is all the helpers require.

For ordinary values the results do not move. With the mask "##" and the value 7, the present limit is 100 and the value goes on to PutPicture; the new largest value is 99 and it goes on in the same way. With 100, both forms report "100" with width 2 and write "??". A negative value such as -1 is rejected before and after, because FitsOrMark always passes 0 as the lower bound. An empty mask also keeps its meaning: the limit of 1 becomes a largest value of 0, so only 0 is accepted.

PutSequenceSuffix needs the most care, because its two branches mark different widths. When ValuationFileVersion is not 0, the number 42 gives "42", and 120 is reported with width 2 and gives "??". When it is 0, only p[1] belongs to the number: 42 gives one base-62 digit there, and 62 is reported with width 1 and puts a "?" there. Passing p + 1 and a width of 1 to FitsOrMark keeps p[0] untouched in that branch even on a misfit, as the comment there demands.

The base-62 bound stays a named constant, kLargestBase62Value, because it does not come from a decimal width. Base62Digit is documented to give "*" for values outside 0 to 61, so the check must still come before the call; otherwise a misfit would be written as "*" and go unreported. The field name "Suffix number" is now needed in two calls, so I give it a constant too and the two branches cannot drift apart in what they report.

Writing the two suffix digits becomes WriteZeroDigits, which fills a width from the right with the last digit of the remaining value. For 7 it writes "07", the same as the present division and remainder. It relies on LastDigitChar, and PutTextType can use that function as well: its expression takes the low four bits and then the remainder by 10, which is exactly the last digit. The type 0x89 still gives "9", and 0x0A still gives "0".

DecimalValue holds the same knowledge about int64_t in another form, the literal 100000000000000000 that guards its multiplication. I derive it as 10^17 from the number of digits that int64_t always holds. The comparison stays strictly greater, so an accumulated value of exactly 10^17 may still take one more digit, and the largest result remains 10^18 + 9, as the comment says. A text one step above that still gives 0.

I considered going further in DecimalValue, for instance reporting text that is not a number. I leave that alone: it returns 0 for such text by its documented contract, callers hand its result straight to Fit, and it has no record or field name to report with. That would be a different request. I also considered calling PutZeroDigits for the suffix, but its treatment of a misfit lies in another routine, and the point here is that these routines share one visible rule.

There are two points about order and lifetime to respect. The report comes before the fill today, and FitsOrMark keeps that sequence. PutDigitsPicture looks its field up again for the fill, whereas I take the pointer once and reuse it. That is safe because ReportUnfit is const on the record and so should not touch the image. PutPicture still receives the same mask, value and field name. How it renders very large numbers in a long mask is its own matter and still has to be checked before anyone relies on such a mask.

Tests should pin the edges of each bound. For PutDigitsPicture I would check 99 and 100 with "##", 999 and 1000 with "BBB", and -1 with either. For masks of 19 and 20 "B" characters, a small value should be written without a report. For PutSequenceSuffix, 99 and 100 matter with a nonzero version, and 61 and 62 with version 0, including that the first character keeps its earlier content. Fit needs both of its bounds and one value beyond each, and DecimalValue should be checked at 10^18 + 9 and at 10^18 + 10. The count of unfit values should rise by one per misfit, which would catch a double report.

@@ -3,12 +3,14 @@
  * and layout routines share. The Put helpers fetch a field's place in the record image through
  * Field and write nothing when the layout lacks it, so callers need not test for the version. A
  * value that does not fit is reported and processing goes on, with 0 in a decoded field or "?" in
- * a written one.
+ * a written one. Fit, PutDigitsPicture and PutSequenceSuffix share one range check and one report;
+ * the bound of a decimal field follows from its width.
  */
 #include "records/soavlrecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/globals.h"
@@ -28,6 +30,52 @@
 tLayoutCounter SOAVLLayoutCounter;
 tN7VLClass N7VL;
 tKeySuffix SOAVLLastInsuredKeySuffix;
+
+namespace {
+
+constexpr const char* kSuffixNumberField = "Suffix number";
+constexpr int64_t kLargestBase62Value = 61;
+
+// The number of decimal digits int64_t holds whatever the digits are: 18.
+constexpr size_t kInt64FullDigits = std::numeric_limits<int64_t>::digits10;
+
+// 10^exponent, for exponents up to kInt64FullDigits.
+constexpr int64_t TenToThe(size_t exponent) {
+  int64_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The largest number that `digits` decimal digits can show. From 19 digits on every int64_t
+// number fits, and 10^19 itself would overflow.
+constexpr int64_t LargestOfDigits(size_t digits) {
+  return digits > kInt64FullDigits ? std::numeric_limits<int64_t>::max() : TenToThe(digits) - 1;
+}
+
+// The last decimal digit of a number that is not negative.
+char LastDigitChar(int64_t value) { return static_cast<char>('0' + value % 10); }
+
+// A number already known to fit, right-aligned in `width` characters and padded with zeros.
+void WriteZeroDigits(char* p, size_t width, int64_t value) {
+  for (size_t i = width; i > 0; --i, value /= 10) p[i - 1] = LastDigitChar(value);
+}
+
+// Whether the value lies in lo .. hi, both included; one outside is reported.
+bool FitsOrReport(const tSOARecord& record, int64_t value, int64_t lo, int64_t hi, const char* field, int width) {
+  if (value >= lo && value <= hi) return true;
+  record.ReportUnfit(field, std::to_string(value), width);
+  return false;
+}
+
+// The same for a number about to be written at p, from 0 to `largest`: on a misfit the `width`
+// characters also become "?".
+bool FitsOrMark(const tSOARecord& record, char* p, size_t width, int64_t value, int64_t largest, const char* field) {
+  if (FitsOrReport(record, value, 0, largest, field, static_cast<int>(width))) return true;
+  std::memset(p, '?', width);
+  return false;
+}
+
+}  // namespace
 
 
 // ---- Shared pieces ---------------------------------------------------------------
@@ -51,7 +99,7 @@
     if (text[i] < '0' || text[i] > '9') return 0;
     // Checked before the multiplication: the largest result is 10^18 + 9, which still fits in
     // int64_t.
-    if (v > 100000000000000000LL) return 0;
+    if (v > TenToThe(kInt64FullDigits - 1)) return 0;
     v = v * 10 + (text[i] - '0');
   }
   return negative ? -v : v;
@@ -61,7 +109,7 @@
   if (char* p = Field(ref, 2)) {
     p[0] = 'V';
     // The mask lets callers pass the number or the type byte: 0x89 and 9 both give "9".
-    p[1] = static_cast<char>('0' + ((type & 0x0F) % 10));
+    p[1] = LastDigitChar(type & 0x0F);
   }
 }
 
@@ -91,22 +139,13 @@
 }
 
 int64_t tSOAVLClass::Fit(int64_t v, int64_t lo, int64_t hi, const char* field, int width) const {
-  if (v < lo || v > hi) {
-    ReportUnfit(field, std::to_string(v), width);
-    return 0;
-  }
-  return v;
+  return FitsOrReport(*this, v, lo, hi, field, width) ? v : 0;
 }
 
 void tSOAVLClass::PutDigitsPicture(tFieldRef ref, const std::string& mask, int64_t value, const char* field) {
-  if (!Field(ref, mask.size())) return;
-  int64_t limit = 1;
-  for (size_t i = 0; i < mask.size(); ++i) limit *= 10;
-  if (value < 0 || value >= limit) {
-    ReportUnfit(field, std::to_string(value), static_cast<int>(mask.size()));
-    std::memset(Field(ref, mask.size()), '?', mask.size());
-    return;
-  }
+  char* p = Field(ref, mask.size());
+  if (!p) return;
+  if (!FitsOrMark(*this, p, mask.size(), value, LargestOfDigits(mask.size()), field)) return;
   PutPicture(ref, mask, value, field);
 }
 
@@ -119,20 +158,10 @@
   char* p = record.Field(ref, 2);
   if (!p) return;
   if (SOAOptions.ValuationFileVersion != 0) {
-    if (n > 99) {
-      record.ReportUnfit("Suffix number", std::to_string(n), 2);
-      std::memset(p, '?', 2);
-      return;
-    }
-    p[0] = static_cast<char>('0' + n / 10);
-    p[1] = static_cast<char>('0' + n % 10);
+    if (FitsOrMark(record, p, 2, n, LargestOfDigits(2), kSuffixNumberField)) WriteZeroDigits(p, 2, n);
   } else {
-    // One base-62 digit ends at 61; p[0] stays untouched in this branch, even on a misfit.
-    if (n > 61) {
-      record.ReportUnfit("Suffix number", std::to_string(n), 1);
-      p[1] = '?';
-      return;
-    }
-    p[1] = Base62Digit(n);
+    // The number is the second character alone: p[0] stays untouched in this branch, even on a
+    // misfit.
+    if (FitsOrMark(record, p + 1, 1, n, kLargestBase62Value, kSuffixNumberField)) p[1] = Base62Digit(n);
   }
 }
